The split tests try a split into steps of a fixed length (`--every`) only with input that is refused. No test checks that such a split succeeds, so a step that drifts by a sample, loses the end of the file or adds an empty last part would go unnoticed. Cover `--every` as the other ways of splitting are covered: parts that join back into the source sample for sample, cuts at multiples of the step, progress, dry run, a cue sheet that can be written and split by again, Ctrl-C, and further refusals. Existing checks must stay as strict.

The refusal table gives `--every` two times on `cbr.mp3`: one millisecond, refused because at most 370 parts fit, and ten seconds, refused because the step must be shorter than the file. A third row combines it with `--parts` and expects the "exactly one of" message. All three end with status 2. None of them shows what a valid step produces, so the successful half of the option is untested.

That half is worth testing because a repeated step invites its own mistakes. A program that turns the step into samples once and adds that number repeatedly accumulates a rounding error. One that turns each multiple into a sample separately does not. `MarkTime` is written around the second rule, since `sampleAt` maps a mark to its nearest sample and sends a tie to the later one. I expect the split to use it for steps as well, and the tests should hold it to that.

The table of boundary cases is the natural home for the sample check. Each row names a source and a way of splitting, and the loop derives the starts from the file names and hands them to `expectLaidEndToEnd`. Rows for `--every` therefore get the strongest check without a second copy of the decoding code. I choose steps whose odd multiples fall on half a sample at 44.1, 22.05 and 11.025 kHz, and steps of an odd number of milliseconds at 48 kHz.

Take the WAV source at 44.1 kHz with a step of 0.705 s. One step is 31090.5 samples, so the second part starts at sample 31091. Two steps are exactly 62181 samples, so the second part holds 31090 samples while the first holds 31091. Adding a rounded 31091 twice would put the third part at 62182, one sample late. The present table has no row that could expose this for a step. With the new row, the part's frame count would be wrong.

The names need a check of their own. The starts handed to `expectLaidEndToEnd` come from the names, so a consistent split at the wrong times would still join back into the source. For `--every` rows I also compare each start in milliseconds with the part's index times the step. In the example the third name must begin at 1410 ms.

That comparison needs the step as a number. `spanOfName` already converts this time format, but in a lambda local to it. I would rather move the arithmetic into `msOfTime` and call it from both places than type each step twice, once as text and once as a number. The conversion itself stays the same, so `spanOfName` returns what it returns today.

None of the steps in these rows fits its source a whole number of times. I do not pin the number of parts there, beyond the minimum of four that the loop already asserts. What matters is that the remainder is not lost, and the comparison with the whole source settles that: if the last stretch were dropped, the joined audio would be shorter than the source.

The progress check is written for `--parts` with the literal text "part 10 of 10". A step also makes numbered parts, so its progress should probably count them the same way, and the condition can cover both. The count then has to come from `written.size()`. On its own that would weaken the `--parts` rows, because nine files reported as "part 9 of 9" would pass. I therefore also require the number of files to equal the number given to `--parts`, which keeps those rows as strict as they are now.

A step that fits exactly has a different risk, namely an extra empty part at the end. `tone.flac` lasts eight seconds, so a step of 1.6 s must give five parts, 2 s four and 4 s two. Here I can state both ends of each span: with 1.6 s the last name runs from 6400 to 8000 ms. A separate test suits this better than the table, because the table requires at least four parts and one of these cases has two.

The same test can run the dry run first. Its lines should carry the part number followed by a tab, there should be as many of them as files written afterwards, and the folder should still be empty. I do not check the rest of each line, since its exact layout is not what this test is about.

The cue sheet is another result that a step can produce. A step of 1.6 s is 120 CD frames, so each cut lies on a whole frame and the sheet should hold it without rounding. The indexes must be 00:00:00, 00:01:45, 00:03:15, 00:04:60 and 00:06:30. Splitting the same file by that sheet must then give parts with the same samples. I compare audio and not file names for the second split, because a cue split may name its parts differently. The two runs write to separate folders so that neither can affect the other's names.

The cancellation test loops over two option names and inserts the value for `--parts` at a fixed position. A second option with a value would need another special case there. A small list of complete ways is simpler: each entry carries its own value, and the words are put together in one manner. I keep `how` as the option's name, so the messages of the checks that follow still read the same, and `--every` must also end with status 1 and leave the folder empty.

For refusals, the useful additions lie close to the limits. A step of 26 ms is one millisecond below the smallest part of 27 ms, and a step of eleven seconds is longer than the file instead of equal to it. For 26 ms I expect the message only up to the step and leave out the count asked for, because 10000 divided by 26 is not whole and the rounding is not the point. The other rows combine `--every` with `--at`, with `--silence`, with `--threshold` and with a cue sheet that names the source, and expect the messages that the neighbouring rows already pin for `--parts`.

All of this concerns the tests and asks nothing new of the program. The parts that rest on inference are that a step shares its progress, dry run and cancellation with the other ways of splitting. The shared wording of the refusals suggests this strongly, but it still has to be confirmed by running the suite.

@@ -18,14 +18,16 @@
     return out;
 }
 
+// "HH:MM:SS.mmm" in milliseconds.
+long msOfTime(const std::string& t) {
+    return ((std::stol(t.substr(0, 2)) * 60 + std::stol(t.substr(3, 2))) * 60 + std::stol(t.substr(6, 2))) * 1000 +
+           std::stol(t.substr(9, 3));
+}
+
 // "NAME(HH:MM:SS.mmm-HH:MM:SS.mmm).EXT" gives the two times in milliseconds.
 std::pair<long, long> spanOfName(const std::string& path) {
     const size_t open = path.rfind('('), dash = path.rfind('-'), close = path.rfind(')');
-    auto ms = [](const std::string& t) {
-        return ((std::stol(t.substr(0, 2)) * 60 + std::stol(t.substr(3, 2))) * 60 + std::stol(t.substr(6, 2))) * 1000 +
-               std::stol(t.substr(9, 3));
-    };
-    return {ms(path.substr(open + 1, dash - open - 1)), ms(path.substr(dash + 1, close - dash - 1))};
+    return {msOfTime(path.substr(open + 1, dash - open - 1)), msOfTime(path.substr(dash + 1, close - dash - 1))};
 }
 
 long sampleOf(long ms, int rate) { return std::lround(double(ms) * rate / 1000); }
@@ -98,6 +100,15 @@
         {"wav11_halves", sourceAt("tail11.wav", 11025, "pcm_s16le"), {"--at", "00:00:00.020,00:00:01.460,00:00:02.700"}},
         {"wav48_odd", sourceAt("tail48.wav", 48000, "pcm_s16le"), {"--at", "00:00:00.007,00:00:01.001,00:00:02.999"}},
         {"mp3_halves", media("cbr.mp3"), {"--at", "00:00:01.005,00:00:03.335,00:00:06.055,00:00:08.995"}},
+        // Steps whose odd multiples fall on .5 of a sample (odd milliseconds at 48 kHz), and which
+        // do not go into the length a whole number of times.
+        {"mp3_every", media("cbr.mp3"), {"--every", "00:00:02.005"}},
+        {"flac48_every", media("tone.flac"), {"--every", "00:00:01.601"}},
+        {"wav44_every", sourceAt("tail44.wav", 44100, "pcm_s16le"), {"--every", "00:00:00.705"}},
+        {"flac44_every", sourceAt("tail44.flac", 44100, "flac"), {"--every", "00:00:00.705"}},
+        {"wav22_every", sourceAt("tail22.wav", 22050, "pcm_s16le"), {"--every", "00:00:00.610"}},
+        {"wav11_every", sourceAt("tail11.wav", 11025, "pcm_s16le"), {"--every", "00:00:00.620"}},
+        {"wav48_every", sourceAt("tail48.wav", 48000, "pcm_s16le"), {"--every", "00:00:00.707"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +124,24 @@
         std::vector<long> starts;
         for (const std::string& path : written) {
             EXPECT_EQ(tagOf(path, "track"), std::to_string(&path - &written[0] + 1) + "/" + std::to_string(written.size()));
+            if (c.way[0] == "--every") {
+                // Each start is a multiple of the step itself, not a sum of rounded steps.
+                EXPECT_EQ(spanOfName(path).first, long(starts.size()) * msOfTime(c.way[1])) << path;
+            }
             starts.push_back(sampleOf(spanOfName(path).first, source.rate));
         }
         expectLaidEndToEnd(source, written, starts);
         if (c.way[0] == "--parts") {
+            EXPECT_EQ(std::to_string(written.size()), c.way[1]) << r.out;
+        }
+        if (c.way[0] == "--parts" || c.way[0] == "--every") {
             // Each part is one run of one file: the progress counts the parts instead.
-            EXPECT_NE(r.err.find("part 10 of 10: "), std::string::npos) << r.err;
+            const std::string count = std::to_string(written.size());
+            const std::string last = "part " + count + " of " + count;
+            EXPECT_NE(r.err.find(last + ": "), std::string::npos) << r.err;
             const auto errLines = lines(r.err);
             EXPECT_TRUE(std::any_of(errLines.begin(), errLines.end(),
-                                    [](const std::string& line) { return line.ends_with("part 10 of 10"); }))
+                                    [&last](const std::string& line) { return line.ends_with(last); }))
                 << r.err;
             EXPECT_EQ(r.err.find("files done"), std::string::npos) << r.err;
         }
@@ -157,6 +177,69 @@
     const std::string backText((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     for (const char* index : {"INDEX 01 00:00:00", "INDEX 01 00:00:37", "INDEX 01 00:02:01", "INDEX 01 00:02:74"})
         EXPECT_NE(backText.find(index), std::string::npos) << index << " in " << backText;
+}
+
+// A step that goes into the length a whole number of times gives just that many parts, with no
+// empty one after them. A dry run numbers the same parts and writes nothing.
+TEST_F(Split, AStepThatFitsTheLengthLeavesNoPartAfterTheLast) {
+    const std::string tone = media("tone.flac"); // 8 s
+    const struct {
+        const char* step;
+        size_t parts;
+    } cases[] = {{"00:00:01.600", 5}, {"00:00:02.000", 4}, {"00:00:04.000", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        CliResult r = split({tone, "--every", c.step, "--dry-run"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto plan = lines(r.out);
+        ASSERT_EQ(plan.size(), c.parts) << r.out;
+        for (size_t i = 0; i < plan.size(); ++i)
+            EXPECT_TRUE(plan[i].starts_with(std::to_string(i + 1) + "\t")) << plan[i];
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        r = split({tone, "--every", c.step});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto written = lines(r.out);
+        ASSERT_EQ(written.size(), c.parts) << r.out;
+        const long step = msOfTime(c.step);
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(spanOfName(written[i]).first, long(i) * step) << written[i];
+            EXPECT_EQ(spanOfName(written[i]).second, long(i + 1) * step) << written[i];
+        }
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+}
+
+// The sheet written for a step splits the file into the same parts again: 1.6 s is 120 CD
+// frames, so the sheet holds each cut exactly.
+TEST_F(Split, TheSheetWrittenForAStepSplitsTheFileTheSameWay) {
+    const std::string tone = media("tone.flac");
+    const fs::path sheet = dir / "steps.cue", byStep = dir / "step", bySheet = dir / "sheet";
+    fs::create_directories(byStep);
+    fs::create_directories(bySheet);
+    CliResult r = runCommand({"split", tone, "--every", "00:00:01.600", "--out", byStep.string(), "--write-cue",
+                              sheet.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto stepParts = lines(r.out);
+    ASSERT_EQ(stepParts.size(), 6u) << r.out;
+    EXPECT_EQ(stepParts.back(), sheet.string());
+    stepParts.pop_back();
+    const std::string text = fileContents(sheet.string());
+    for (const char* index : {"INDEX 01 00:00:00", "INDEX 01 00:01:45", "INDEX 01 00:03:15", "INDEX 01 00:04:60",
+                              "INDEX 01 00:06:30"})
+        EXPECT_NE(text.find(index), std::string::npos) << index << " in " << text;
+
+    r = runCommand({"split", tone, "--cue", sheet.string(), "--out", bySheet.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sheetParts = lines(r.out);
+    ASSERT_EQ(sheetParts.size(), 5u) << r.out;
+    const InterleavedAudio source = decodeAllChannels(tone);
+    std::vector<long> starts;
+    for (long i = 0; i < 5; ++i)
+        starts.push_back(sampleOf(i * 1600, source.rate));
+    expectLaidEndToEnd(source, stepParts, starts);
+    expectLaidEndToEnd(source, sheetParts, starts);
 }
 
 TEST_F(Split, SilenceCutsInTheMiddleOfEachPause) {
@@ -236,10 +319,13 @@
 }
 
 TEST_F(Split, CtrlCStopsThePauseSearchAndThePartsWithNothingHalfWritten) {
-    for (const char* how : {"--silence", "--parts"}) {
-        std::vector<std::string> words = {"split", media("cbr.mp3"), how, "--out", dir.string()};
-        if (how == std::string("--parts"))
-            words.insert(words.begin() + 3, "3");
+    const std::vector<std::string> ways[] = {{"--silence"}, {"--parts", "3"}, {"--every", "00:00:02.500"}};
+    for (const auto& way : ways) {
+        const std::string& how = way[0];
+        std::vector<std::string> words = {"split", media("cbr.mp3")};
+        words.insert(words.end(), way.begin(), way.end());
+        words.push_back("--out");
+        words.push_back(dir.string());
         CliResult r = runCommand(words, [] { return true; });
         EXPECT_EQ(r.status, 1) << how;
         EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
@@ -270,7 +356,9 @@
         {{mp3, "--parts", "371"}, "too many parts. (at most 370 parts of at least 27 ms in 00:00:10.000, 371 asked)"},
         {{mp3, "--parts", "999999999"}, "(at most 370 parts of at least 27 ms in 00:00:10.000, 999999999 asked)"},
         {{mp3, "--every", "00:00:00.001"}, "at most 370 parts of at least 27 ms in 00:00:10.000, a part every 00:00:00.001, 10000 asked"},
+        {{mp3, "--every", "00:00:00.026"}, "at most 370 parts of at least 27 ms in 00:00:10.000, a part every 00:00:00.026"},
         {{mp3, "--every", "00:00:10.000"}, "shorter than the file"},
+        {{mp3, "--every", "00:00:11.000"}, "shorter than the file"},
         {{mp3, "--cue", (sheets / "other.cue").string()}, "another file. (other.mp3)"},
         {{mp3, "--cue", (sheets / "none.cue").string()}, "no tracks"},
         {{mp3, "--cue", (sheets / "order.cue").string()}, "not in rising order"},
@@ -281,6 +369,10 @@
         {{mp3, "--parts", "2", "--threshold", "-30"}, "goes with --silence"},
         {{mp3, "--silence", "--threshold", "loud"}, "--threshold takes"},
         {{mp3, "--parts", "2", "--write-cue", mp3}, "must not name FILE"},
+        {{mp3, "--at", "00:00:05.000", "--every", "00:00:01.000"}, "exactly one of"},
+        {{mp3, "--silence", "--every", "00:00:01.000"}, "exactly one of"},
+        {{mp3, "--every", "00:00:02.500", "--threshold", "-30"}, "goes with --silence"},
+        {{mp3, "--every", "00:00:02.500", "--write-cue", mp3}, "must not name FILE"},
     };
     for (const Case& c : cases) {
         CliResult r = split(c.words);
